TheLinkOpensOnlyWebAddresses puts the previous URL opener back only when it runs to the end. If its assertion fails, the recording opener stays installed and refers to a destroyed vector. The previous opener should return however the test ends, so one failure cannot disturb later tests.

The test installs a lambda through SetURLOpener that captures the local vector Opened by reference, and it keeps the previous opener in Old. The only call that puts Old back is a plain statement after the last check on Opened. Before it stands ASSERT_TRUE(PageShown()), and a failing ASSERT returns from the test body at once. The same happens if RestartWithHandover throws. In both cases the lambda stays installed for the rest of the process while Opened is already gone.

With PageShown() true, the present lines work: the lambda records the jump and Old comes back. With PageShown() false, the test returns early, SetURLOpener(Old) never runs, and the next accepted address opened by any test in the same process calls push_back on a destroyed vector. That is undefined behaviour, so a simple failure here could show up as a crash somewhere else. With the restoration in a destructor, the false case still reports the failed assertion, but the previous opener is back before the body has finished returning.

I could turn the ASSERT into an EXPECT, but then the test would go on to jump on a page that is not shown, and an exception would still skip the restoration. Restoring in the fixture's TearDown would cover both exits, but the body's locals are destroyed before TearDown runs, so the lambda would briefly outlive Opened. A small scope object in the test's own block has neither problem. It is declared after Opened, so it is destroyed first and the lambda never outlives the vector. I delete its copy operations, because a copy would restore the opener twice.

On the passing path, the previous opener now returns at the end of the block instead of just before the closing checks on address forms. Those checks go through IsWebAddress, which only judges an address and opens nothing, so the later moment should not matter to them. The expectations on Opened stay as they are, and no new case is needed: the behaviour at stake appears only when this test itself fails.

@@ -24,6 +24,19 @@
     S.resize(Size, '\0');
     return S;
 }
+
+// Installs Opener as the URL opener and puts the previous one back at the end of the scope, also
+// when a failed ASSERT or an exception leaves the test early.
+class OpenerScope {
+public:
+    explicit OpenerScope(TURLOpener Opener) : Old(SetURLOpener(std::move(Opener))) {}
+    ~OpenerScope() { SetURLOpener(Old); }
+    OpenerScope(const OpenerScope &) = delete;
+    OpenerScope &operator=(const OpenerScope &) = delete;
+
+private:
+    const TURLOpener Old;
+};
 
 class Sponsor : public MainWindow {
 protected:
@@ -186,9 +199,9 @@
 TEST_F(Sponsor, TheLinkOpensOnlyWebAddresses)
 {
     std::vector<String> Opened;
-    // Replaces the URL opener with one that records each request; the previous opener is kept in
-    // Old and put back below.
-    const TURLOpener Old = SetURLOpener([&](const String &Url) {
+    // Replaces the URL opener with one that records each request. Declared after Opened, so the
+    // previous opener is back before Opened is destroyed.
+    const OpenerScope Recording([&](const String &Url) {
         Opened.push_back(Url);
         return true;
     });
@@ -203,7 +216,6 @@
     RestartWithHandover();
     M().RichViewDesign1Jump(M().RichViewDesign1, 7);   // any jump number opens the URL
     EXPECT_EQ(Opened, std::vector<String>{"https://sponsor.example/page"});
-    SetURLOpener(Old);
 
     // Only well-formed http and https addresses pass; other schemes, and an http or https prefix
     // without a host, fail.
